In classify_reads, the left_open and right_open checks ask the same question of a read's two ends, but they are written as two differently shaped formulas. A reader has to work out that they agree, and a correction to one can easily miss the other. The worked example for the tail also assumes a last slice of 4 letters with k = 10, which cannot occur because a gene's remainder joins its last slice. Please state the requirement once for both ends, keep the gap check equally easy to read, and correct the example. Classification results must stay exactly as they are.

classify_reads takes the ReadShape of each linked read and decides three classes inside the loop body. A read goes into left_open when head >= k and head >= k * (s.first_number - 1). It goes into right_open when tail >= last_length and tail >= k * (n - s.last_number - 1) + last_length. It is gapped when closing exceeds adjacent + 1. The casts, the worked examples and the push_back calls are all interleaved there.

The first two conditions are really one condition. Each asks whether the letters outside the markers are enough for the gene's end slice plus the slices between that end slice and the nearest marker. The tail formula shows this directly, because last_length is a separate term. The head formula hides it: slice 1 has k letters, so its term is folded into the factor first_number - 1. That is why the two look unrelated although they must follow the same idea.

I want one helper, has_room, that takes the letter count, the length of the end slice, the number of slices between, and k. For the tail, the number between is n - s.last_number - 1, exactly as now. For the head it becomes s.first_number - 2, because slice 1 is now counted on its own. The algebra is safe: k * (first_number - 2) + k equals k * (first_number - 1). I also give slice 1's length its own name, first_length, so that the head call does not pass k twice with two different meanings.

Take k = 10 and first_number 4. Today a head of 30 letters passes because 30 >= 10 and 30 >= 10 * 3. With the shared rule it passes because 30 >= 10 and 30 >= 10 * 2 + 10. A head of 29 fails the second comparison in both forms. For the tail, take n = 10, last_number 7 and a last slice of 14 letters. The requirement is 10 * 2 + 14 = 34 both before and after, so 34 letters pass and 33 do not.

The separate minimum has to survive. When first_number is 1, the present product is 0, so only head >= k sets a real limit. In the shared form the number between is -1, the sum is again 0, and the comparison with the end slice still sets the limit. The same happens at the other end when last_number equals n: the number between is -1 and last_length is the minimum. A shape without any closing bracket has first_number 0, where both forms compare the head with -k, so that case does not move either. I keep the two comparisons joined by && in their present order rather than folding them into a maximum, because this keeps the evaluation as it is today.

The tail example needs correcting while I am there. It uses a last slice of 4 with k = 10, but the slicing puts a gene's remainder into its last slice, so a last slice is never shorter than k. With 14 the example describes a gene that can exist, and the sum in the comment becomes 34. The code takes last_length from the gene, so this affects only the explanation.

The gap check is a different question, so it does not belong in the shared rule. I give it a small function of its own, has_gap, together with its explanation about three markers end to end. The loop then reads as three decisions of the same form. I considered an object holding k, the slice count and the last length, but two free functions in an unnamed namespace do the job with less code, and the public declarations stay untouched.

The overview comment at the top says that the numbers are compared with k and the slice count, so it should now describe the shared rule and the gap check. Callers such as the gene analysis and the candidate fuzz test pass the same arguments and get the same index lists in the same order. Useful tests would pin the boundaries: 29 against 30 letters for the head example, 33 against 34 for the tail example, and a first marker numbered 1, where the end slice alone decides. The existing classification tests should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Sorts a gene's linked reads by what lies outside and between their bracket markers.
  * classify_reads builds the two end markers once, lets shape_of reduce each read to counts and
- * marker numbers, and compares these with k and the slice count. The result holds indices into
- * `linked`, and one read can land in several classes or in none.
+ * marker numbers, puts head and tail to one rule, has_room, and asks has_gap about the middle. The
+ * result holds indices into `linked`, and one read can land in several classes or in none.
  */
 #include "mutations/read_classes.hpp"
 
@@ -10,6 +10,22 @@
 #include "text/utf8.hpp"
 
 namespace genestitch {
+
+namespace {
+
+// Whether `count` letters outside the markers have room for a changed end of the gene: for its end
+// slice and for the `between` slices of k letters from there to the nearest marker. `between` is
+// negative where that marker is the end slice's own; the end slice alone then sets the minimum.
+bool has_room(std::size_t count, long long end_slice, long long between, int k) {
+    const auto letters = static_cast<long long>(count);
+    return letters >= end_slice && letters >= k * between + end_slice;
+}
+
+// Three markers end to end give closing 3 and adjacent 2, so no gap; text between two of them
+// lowers adjacent to 1, and 3 > 2.
+bool has_gap(const ReadShape& shape) { return shape.closing > shape.adjacent + 1; }
+
+}  // namespace
 
 // One scan of the brackets gives every number of the shape.
 ReadShape shape_of(std::string_view text, const EndMarkers& ends) {
@@ -47,22 +63,21 @@
                            int k) {
     ReadClasses classes;
     const auto n = static_cast<long long>(gene.slices.size());
+    // Slice 1 has k letters; the last slice also holds the gene's remainder.
+    const long long first_length = k;
     const auto last_length = static_cast<long long>(gene.last_slice_length());
     const EndMarkers ends(gene);
     for (std::size_t r = 0; r < linked.size(); ++r) {
         const ReadShape s = shape_of(linked[r], ends);
-        const auto head = static_cast<long long>(s.head_count);
-        const auto tail = static_cast<long long>(s.tail_count);
-        // Slices before the marker count k letters each: with k = 10 and first_number 4 the head
-        // needs 30. For first_number 1 the product is 0, so `head >= k` sets the minimum.
-        if (head >= k && head >= k * (s.first_number - 1)) classes.left_open.push_back(r);
-        // With n = 10, last_number 7, k = 10 and a last slice of 4, the tail needs 10 * 2 + 4 = 24
-        // letters.
-        if (tail >= last_length && tail >= k * (n - s.last_number - 1) + last_length)
+        // With k = 10 and first_number 4, slices 2 and 3 lie between: the head needs
+        // 10 * 2 + 10 = 30 letters.
+        if (has_room(s.head_count, first_length, s.first_number - 2, k))
+            classes.left_open.push_back(r);
+        // With n = 10, last_number 7, k = 10 and a last slice of 14, slices 8 and 9 lie between:
+        // the tail needs 10 * 2 + 14 = 34 letters.
+        if (has_room(s.tail_count, last_length, n - s.last_number - 1, k))
             classes.right_open.push_back(r);
-        // Three markers end to end give closing 3 and adjacent 2, so no gap; text between two of
-        // them lowers adjacent to 1, and 3 > 2.
-        if (s.closing > s.adjacent + 1) classes.gapped.push_back(r);
+        if (has_gap(s)) classes.gapped.push_back(r);
     }
     return classes;
 }
